Finding when a timer row fires on a given day costs more the older its start is, if the row repeats by years or months and its interval also has days, hours or minutes. A row from 2002 that repeats every month and 30 days has well over a hundred candidate steps computed and thrown away for one day in 2025. Plain day, hour and minute repetitions do not have this problem. Month and year repetitions should cost about the same however old the start is. The minutes returned for any row, day and lower bound must stay exactly as they are.

The rule form of OccurrencesOnDay has two paths for repeating rows. When years and months are both 0, it divides the distance from the start by step and lands directly on the first candidate. Otherwise it starts at k = monthsToDay / monthStep and counts k down, computing a full calendar date for each value, until a time falls before the day.

That starting k is exact enough for a pure monthly row, because there the k-th occurrence lies k months after the start and nothing more. It is a poor guess once step is above 0. Each occurrence is then moved by k * step extra minutes, so the true k lies below monthsToDay / monthStep, and the gap widens with every month since the start. Every k in that gap is computed, compared with dayEnd and dropped by the continue.

Take a start of 1 January 2002 at 08:00, an interval of 1 month and 30 days, no end time, and the day 30 December 2025 with lowerBound 0. monthsToDay is 287 and monthStep is 1, so the walk starts at k = 287. Occurrence 145 is 1 February 2014 plus 4350 days, which is 30 December 2025 at 08:00. The present lines therefore skip the 142 values from 287 down to 146, keep 145, and stop at 144. That is 144 date computations for one minute, 480.

The scheduler calls this form with a rule it has already read, passing the current minute for the first day and 0 for later days. The walk is therefore probably repeated for each day it looks at. No single call is dramatic, but the work is wasted, and the plain repetitions in the same function already avoid it.

The second thing I notice is onDay. It collects times latest first and is then read backwards so that take gets them in ascending order. But when monthStep is at least 1, two consecutive occurrences are at least 28 days apart; the closest case is 31 January to 28 February. One day can hold at most one of them, so the vector and the reversed loop serve a case that cannot arise.

So the question for a month or year row becomes simple: which is the last occurrence not after the latest allowed minute of the day, and is it early enough to miss the allowed range? To ask it in that form I want the allowed range as two clock minutes. from is dayStart plus the larger of s and lowerBound. to is dayStart plus the end minute when endOn is set, and otherwise the last minute of the day.

That range also makes take unnecessary. Its checks against s and lowerBound are what from expresses, and its check against e together with the dayEnd test is what to expresses. In the plain path the first candidate is already at or after wanted, which equals from, so a loop bounded by to is enough. The early return for an end time before lowerBound grows into from > to, which also covers an end time before the start's time of day. Such a row gives nothing today either, since take passes over minutes below s and stops at minutes above e.

For the month path I considered a binary search over k between 0 and monthsToDay / monthStep. It would be correct, since the times strictly increase with k. However, a pure monthly row, which today needs only a couple of evaluations, would need about eight for a start some twenty years back. I prefer division here too, because it keeps the pure monthly case cheap.

Months have no fixed length, so division needs an average. The Gregorian calendar repeats after 400 years, which are 4800 months and 146097 days. Multiplying the distance and step by 4800 keeps everything in whole numbers, with no floating point. The products stay far inside 64 bits: the interval fields are limited by kMaxTimerInterval, and the distance over several thousand years multiplied by 4800 is around 10 to the 13th.

The average is only an estimate, because real months and the lowering to the last day of a short month shift the result by a few days. An interval is at least 28 days long, so the estimate can be one off. I therefore correct it in both directions by comparing real occurrences with to, which means the result does not rest on the estimate being right. The estimate only decides how many comparisons are needed.

Two limits matter in that correction. Upwards, k must not pass monthsToDay / monthStep: later values cannot fall on the day, and with a large interval they would ask for dates many thousands of years ahead. Downwards, the loop must stop by k = 0. It does, because the start is not after to: a start on an earlier day is before dayStart, and a start on the day itself is at most from, which is at most to after the early return.

In the 2002 example the distance from the start to the end of 30 December 2025 is 8764 days and 959 minutes, and the average interval is about 60.44 days, so the estimate is 145. Occurrence 146 is after to and occurrence 145 is not, so 145 stands and the result is again 480. With the start evaluated for the distance and the final time read once more, that makes four date computations instead of 144.

A monthly row started on 31 January 2026 at 10:00 shows the other direction. For 28 February 2026 only 28 days and 839 minutes lie between the start and the end of the day, less than an average month, so the estimate is 0. The last possible k is 1, and occurrence 1 is 28 February at 10:00, which is not after to, so k moves up to 1 and the result is 600. The present lines reach the same 600 by starting at k = 1.

Tests should pin the results rather than the cost: the 2002 row on 30 December 2025 and its neighbouring days, and the 31 January row on 28 February and 31 March. A row of 1 month and 20 hours from 10:00 is worth a case as well, because its next occurrence falls at 06:00, before the start's time of day, and must stay absent. End times just before, at and after an occurrence would cover to, and a lowerBound just after one would cover from. The comment at the top of the file also has to change, since it says that year and month repetitions walk back from the latest possible step.

@@ -2,9 +2,10 @@
  * Reads a timer row's plist fields into a TimerRule and turns the rule into the minutes of one
  * calendar day at which it fires. The plist form of OccurrencesOnDay reads the rule and calls the
  * rule form, which first rejects rows that are off, not started, out of date or misconfigured.
- * Plain day, hour and minute repetitions are then stepped by division; year and month repetitions
- * walk back from the latest possible step. Times are local clock minutes, so a day is always 1440
- * of them.
+ * Plain day, hour and minute repetitions are then stepped from the first occurrence that division
+ * finds. A day holds at most one occurrence of a year or month repetition: division by the average
+ * month length estimates its step, and comparing real occurrences corrects the estimate. Times are
+ * local clock minutes, so a day is always 1440 of them.
  */
 #include "schedule/timer_occurrences.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The Gregorian calendar repeats every 400 years: 4800 months, 146097 days.
+constexpr std::int64_t kMonthsPerCycle = 400 * 12;
+constexpr std::int64_t kMinutesPerCycle = 146097 * kMinutesPerDay;
 
 platform::LocalMinute LocalOf(const plist::Value& row, const char* key) {
     const plist::Value* date = row.find(key);
@@ -28,6 +32,14 @@
 // Minutes since 1 January 1970 on the local clock.
 std::int64_t ClockMinute(const platform::CivilDay& day, std::int64_t minute) {
     return platform::DayNumber(day) * kMinutesPerDay + minute;
+}
+
+// How many whole intervals of monthStep months and step minutes fit into distance clock minutes,
+// counting every month at its average length. Real months differ from that by a few days in
+// total, so the result can be one off and the caller has to correct it.
+std::int64_t AverageIntervalsIn(std::int64_t distance, std::int64_t monthStep, std::int64_t step) {
+    // Distance and interval are both multiplied by kMonthsPerCycle, to stay in whole numbers.
+    return distance * kMonthsPerCycle / (monthStep * kMinutesPerCycle + step * kMonthsPerCycle);
 }
 
 }  // namespace
@@ -71,7 +83,6 @@
     // Nothing fires before the start's day, nor for a start year earlier than kFirstTimerYear.
     if (startDay > dayNumber || S.day.year < sessions::kFirstTimerYear) return;
     const std::int64_t s = S.minute;
-    const std::int64_t e = rule.end.minute;
 
     if (!rule.intervalOn) {
         // A non-repeating row fires once, on its start day only.
@@ -80,9 +91,13 @@
     }
     if (rule.endDateOn && platform::DayNumber(rule.end.day) < dayNumber) return;
     if (rule.end.day.year < sessions::kFirstTimerYear) return;
-    const bool endOn = rule.endOn;
-    // With an end time that lies before lowerBound, nothing of the day is left to take.
-    if (endOn && e < lowerBound) return;
+    // The first and last clock minute at which the row may fire on the day. A repeating row fires
+    // from its start's time of day on: every 5 hours from 22:00 gives nothing at 03:00 or 08:00.
+    const std::int64_t dayStart = dayNumber * kMinutesPerDay;
+    const std::int64_t from = dayStart + std::max(s, lowerBound);
+    const std::int64_t to = dayStart + (rule.endOn ? rule.end.minute : kMinutesPerDay - 1);
+    // With an end time before lowerBound or before the start's time of day, nothing is left.
+    if (from > to) return;
     if (!rule.weekdays[static_cast<std::size_t>(platform::Weekday(day))]) return;
     const std::int64_t years = rule.years, months = rule.months, days = rule.days,
                        hours = rule.hours, minutes = rule.minutes;
@@ -94,36 +109,21 @@
     if (years + months + days + hours + minutes <= 0) return;
 
     const std::int64_t step = (days * 24 + hours) * 60 + minutes;  // clock minutes
-    const std::int64_t dayStart = dayNumber * kMinutesPerDay;
-    const std::int64_t dayEnd = dayStart + kMinutesPerDay;
-    // Takes the occurrences of the day in ascending order; false once the day's end time is
-    // passed.
-    const auto take = [&](std::int64_t t) {
-        const std::int64_t m = t - dayStart;
-        // Times of day before the start's are passed over: every 5 hours from 22:00 gives nothing
-        // at 03:00 or 08:00.
-        if (m < s) return true;  // a repeating row fires from its start's time of day on
-        if (endOn && m > e) return false;
-        if (m >= lowerBound) out->push_back(m);
-        return true;
-    };
     if (years == 0 && months == 0) {
         const std::int64_t first = ClockMinute(S.day, s);
-        const std::int64_t wanted = dayStart + std::max(s, lowerBound);
         // Rounds the distance up to whole steps: first at 08:00 on the day, step 90, lowerBound
-        // 600 gives wanted 10:00, k = ceil(120/90) = 2, so the first candidate is 11:00.
-        const std::int64_t k = wanted <= first ? 0 : (wanted - first + step - 1) / step;
-        for (std::int64_t t = first + k * step; t < dayEnd && take(t); t += step) {
-        }
+        // 600 puts from at 10:00, k = ceil(120/90) = 2, so the first candidate is 11:00.
+        const std::int64_t k = from <= first ? 0 : (from - first + step - 1) / step;
+        for (std::int64_t t = first + k * step; t <= to; t += step) out->push_back(t - dayStart);
         return;
     }
-    // Occurrences only move forward, and the k-th lies at least k month steps after the start:
-    // the last that can fall on the day is known, and the walk goes back from it.
+    // Two occurrences lie at least 28 days apart, so the day holds one at most. It is the last
+    // occurrence not after `to`, provided that one is not before `from`.
     const std::int64_t monthStep = years * 12 + months;
     // Never negative here, because the start day is not after the day.
     const std::int64_t monthsToDay = (day.year - S.day.year) * 12 + (day.month - S.day.month);
-    std::vector<std::int64_t> onDay;  // clock minutes, latest first
-    for (std::int64_t k = monthsToDay / monthStep; k >= 0; --k) {
+    // The k-th occurrence in clock minutes, 0 being the start; a larger k gives a later time.
+    const auto at = [&](std::int64_t k) {
         const std::int64_t monthIndex = S.day.month - 1 + k * monthStep;
         const std::int64_t year = S.day.year + monthIndex / 12;
         const std::int64_t month = monthIndex % 12 + 1;
@@ -131,16 +131,20 @@
                                        std::min(S.day.day, platform::DaysInMonth(month, year))};
         // The day, hour and minute part of the interval is added k times on top of the k month
         // steps.
-        const std::int64_t t = ClockMinute(moved, s) + k * step;
-        if (t >= dayEnd) continue;
-        // Earlier k give earlier times, so once one falls before the day, none of the rest can
-        // reach it.
-        if (t < dayStart) break;
-        onDay.push_back(t);
-    }
-    // Walks onDay from its end to hand take its times in ascending order.
-    for (auto it = onDay.rbegin(); it != onDay.rend() && take(*it); ++it) {
-    }
+        return ClockMinute(moved, s) + k * step;
+    };
+    // The k-th occurrence lies at least k month steps after the start, so no k above this one can
+    // fall on the day.
+    const std::int64_t last = monthsToDay / monthStep;
+    std::int64_t k = std::min(last, AverageIntervalsIn(to - at(0), monthStep, step));
+    // The estimate can be too low: from 31 January to 28 February fewer days pass than an average
+    // month has, yet a monthly row fires on both.
+    while (k < last && at(k + 1) <= to) ++k;
+    // It can be too high as well. This loop ends at 0 at the latest, because the start is not
+    // after `to`.
+    while (at(k) > to) --k;
+    const std::int64_t t = at(k);
+    if (t >= from) out->push_back(t - dayStart);
 }
 
 }  // namespace qv::schedule
